When something these interface bar tests need is absent, they crash instead of failing. A missing picture in the in-game menu test, or no drawable under the message box, is dereferenced as a null pointer. The tab window test can also stop early and leave the window open on pages that are already destroyed. Such cases should be reported as ordinary test failures, so that the cause stays readable and the remaining tests still run.

The in-game menu test takes three pictures and calls At on each of them directly. Shot gives back a pointer, so a picture that could not be taken makes before->At(53, 700), locked->At(53, 700) or after->At(53, 700) a null dereference. The message box check has the same flaw in its failure path. If HitTest finds nothing, hit equals no screen, IsAncestorOf presumably answers false for a null pointer, and the failure text then calls hit->Name() on null. The one case where the message is needed is the case that kills the process.

The natural cure is an ASSERT before each dereference, but an ASSERT returns from the test body at once, and that matters in the tab window test. There ports and ledger are locals, and the tab window receives their addresses through AddTab. Leaving early destroys both pages while the window is still open, and the later teardown would probably reach them through the window. So I add a small local guard, declared after the two pages. Locals are destroyed in reverse order, so its destructor closes the window while the pages still exist. I prefer this to moving the pages into the fixture, because they keep their present construction point and stay local to the one test that uses them.

The guard asks GetTabWindow first and calls CloseTabWindow only when a window is there. On a passing run the test has closed the window itself, so the guard should find none; I infer from the accessor that it answers null after a close, which still has to be checked. The guard leaves the message box alone, since the game menu owns it and probably clears it in teardown.

The in-game menu test needs care about order as well. Asserting on locked right after it is taken would end the test while the menu is still locked. I therefore keep the two visibility checks under the lock, then unlock, take the last picture and check that the experience bar is shown again, and only then look at the pictures. The locked picture is already held in its own variable by then, so looking at it later should not change what it shows. Every existing check stays, with the same pixel and the same expectation.

Take an empty locked picture as an example. At present the test dereferences null before it reaches Unlock. With the new order both visibility checks run, the menu is unlocked, and ASSERT_TRUE(locked) reports the failure. For a null hit, the present failure text crashes, while ASSERT_NE(hit, nullptr) reports it and the guard closes the tab window on the way out. When all pictures and the drawable are present, the new assertions simply pass, so these tests should go on pinning the same behaviour of the bar.

@@ -138,6 +138,14 @@
   // A tab window of two pages in the bar, and a message box over it all.
   demo::PortList ports;
   demo::EmptyPage ledger;
+  // A failed ASSERT leaves the test at once: the window must not stay open on pages that are gone.
+  struct STabWindowCloser {
+    CInterfaceBar& bar;
+    ~STabWindowCloser() {
+      if (bar.GetTabWindow()) bar.CloseTabWindow();
+    }
+  };
+  const STabWindowCloser closer{Bar()};
   CTabScreen* tabs = Bar().OpenTabWindow({});
   tabs->AddTab(1, &ports, {60, 24}, u"Ports", 90, nullptr, true, false);
   tabs->AddTab(2, &ledger, {60, 24}, u"Ledger", 6, nullptr, true, false);
@@ -162,6 +170,7 @@
   EXPECT_GE(tab.x, 0);
   EXPECT_GT(tab.y, 600);
   const NPlexa::CDrawable* hit = Window().HitTest(box->GetScreen()->AbsPos() + NPlexa::CPoint{40, 40});
+  ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == box->GetScreen() || box->GetScreen()->IsAncestorOf(hit)) << hit->Name();
   // The modal background keeps the clicks off the tab window.
   EXPECT_EQ(Window().HitTest(tabs->GetScreen()->AbsPos() + NPlexa::CPoint{100, 100}), box->GetModalBackground());
@@ -174,14 +183,18 @@
 
 TEST_F(InterfaceBarTest, TheBarGoesUnderTheInGameMenuAndComesBack) {
   auto before = Shot();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(Wood(before->At(53, 700)));
   w.menu->Lock();
   auto locked = Shot();
   EXPECT_FALSE(Bar().IsShown());
   EXPECT_FALSE(Bar().GetXpBarScreen()->IsShown());
-  EXPECT_FALSE(Wood(locked->At(53, 700)));
+  // Unlocked before the pictures are looked at: a missing one ends the test, and not under the menu.
   w.menu->Unlock();
   auto after = Shot();
+  EXPECT_TRUE(Bar().GetXpBarScreen()->IsShown());
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(Wood(locked->At(53, 700)));
+  ASSERT_TRUE(after);
   EXPECT_TRUE(Wood(after->At(53, 700)));
-  EXPECT_TRUE(Bar().GetXpBarScreen()->IsShown());
-}
+}
